The copy command's tests say little about the destination folder as a whole. After a stopped run or a close during a run, a stray temporary file left beside the copies would go unnoticed, because the checks there only follow the rows. Two ordinary situations also deserve tests of their own: a destination that already holds an old target, an up-to-date one and a file of its own, and a second run once the cause of a failed copy is gone. Please cover these four cases, so that leftovers, needless copies and lost files are caught.

The copy command promises something about a folder on disk, but the checks after a stopped run and after a close look at that folder through the rows of the list. That view has a blind spot: whatever lies in dst without a row is never looked at. The file most likely to end up there is a temporary file, because each copy is made beside its target and then takes its place.

The stop test shows this well. After the first run it collects the placed copies in placed and checks that filesToCopyCount() equals 300 minus the size of placed. Suppose seven rows read as copied and the interrupted copy leaves its temporary file behind. The count is 293, as expected, and nothing in that arithmetic notices that dst holds eight entries. The test passes with rubbish in the user's folder.

The close test has the same gap. Its final loop goes through the rows, builds the target's path for each one, and compares the bytes when that target exists. The loop rightly refuses a partial copy under a target's name, but a partial copy under any other name has no row, so the loop never opens it.

The cure is to start from the folder instead of the list. I want one helper that returns what lies directly in dst, and a second that returns the entries which are not whole copies of the source with the same name. Returning names rather than a bool makes a failure readable: comparing against an empty QStringList prints the size of the offending list. It also keeps QCOMPARE in the test function itself, where a failure ends the test, whereas inside a helper it would only leave the helper.

The listing has to be wide. Temporary files may be dotted, so hidden entries must be included. I also include folders and system entries, which covers broken links, and leave out only the two dot entries. With that, the folder-based check in the close test is at least as strict as the loop it replaces: an existing target with the wrong bytes is still reported, and so is anything that has no source.

One detail in the second helper matters. A leftover file may be empty, and reading a source that does not exist probably gives empty bytes as well. Comparing the two contents alone could then call an empty leftover a perfect copy. The helper therefore asks first whether the source exists, and treats an entry without one as stray whatever it holds.

In the stop test I add two checks after the count of files still due. The number of entries in dst must equal the size of placed, and no entry may be stray. With the seven copies and one leftover from above, the first check compares 8 with 7 and fails, which ends the test before the second. Both should hold today, because CopyRun documents that Stop discards the temporary file of the copy under way, while copies already made still take their targets' places.

In the close test the loop gives way to the single comparison of stray entries. It serves both answers. With Yes, the check runs after the window has hidden and the run has ended, so dst may hold any number of copies, but each must be whole. With No, the branch above already requires each row's target to exist, and the new comparison adds that they are intact and have no company.

The first new test covers a destination that is not empty at the start. Three sources are listed. In dst, f0.txt is a day older with other bytes, f1.txt has the same hundred bytes and the same time as its source, f2.txt is missing, and own.txt exists only there. I expect filesToCopyCount() to be 2. After the run, dst must hold four entries and the stray list must be exactly own.txt, which together prove that f0.txt was replaced, that f2.txt arrived, and that no temporary file stayed.

Bytes cannot show whether f1.txt was left alone, since a needless copy would give the same content. Its inode can: a copy made anew takes another one, and factsOf already reads it. I check that the value is not 0 before the run, because factsOf returns 0 when stat fails, and two failed calls would otherwise compare equal. For own.txt I compare the content, because the listing only makes rows for files of the source folder and a run has no business with that file.

The second new test carries on where the existing failure test stops. That one ends with the summary reading "1 fichier à copier / 3" after a refresh and never shows that the file can then be copied. The new test puts a folder in the place of f1.txt, lets the first run fail on it, removes the folder, refreshes and starts again. Removing it with rmdir is a small check in itself, since that call refuses a folder in which something was left.

Between the two runs, failedCopyCount() must go from 1 to 0 and one file must be due. Afterwards f0.txt and f2.txt must keep the inodes the first run gave them, dst must hold exactly the three names with no stray entry, and the number of boxes must still be 1. That last check shows that the second run did not repeat the old warning. I refresh after the folder is gone, not before, so that the listing sees the target as simply missing.

I considered extending the existing failure test rather than writing a separate one. Its subject is how the error is shown and when it goes away, and a second run with inode checks would blur that. I also thought about a disk that fills up, which FaultyFileCalls can simulate with diskFullAfter. However, the row text and the box for that case would have to be checked against the copy run first, so I leave it out.

The new checks rest on documented behaviour or on outcomes that sibling tests probably already rely on, such as a newer source being due. They need no particular timing either: the runs of both new tests go to their end on a handful of small files, and the stop test compares two numbers from the same stopped run without assuming how far it got. Everything stays within the test class, and the two helpers sit outside the private slots, so QtTest does not run them as tests.

@@ -54,6 +54,8 @@
     void copiesWhatIsDueThenClassifiesAgain();
     void startDoesNothingWithoutFilesToCopy();
     void failedCopiesKeepTheirErrorUntilTheNextRefresh();
+    void replacesOldTargetsAndLeavesTheOthers();
+    void startAfterAFailureCopiesOnlyWhatFailed();
     void stopThenStartCopiesEachFileOnce();
     void stopEndsALargeCopyAtOnce();
     void abandonPlacesNothingMore();
@@ -65,6 +67,8 @@
 
 private:
     QString project(int files);
+    QStringList targets() const;
+    QStringList strayTargets() const;
     std::unique_ptr<TestTree> m_tree;
 };
 
@@ -84,6 +88,30 @@
         "[Directories]\nSrcRelPath=" + m_tree->path(QStringLiteral("src")).toUtf8() +
             "\nDestRelPath=" + m_tree->path(QStringLiteral("dst")).toUtf8() +
             "\nPathRecursive=0\n");
+}
+
+// The names of everything directly in dst, sorted: hidden files, folders and broken links too, so
+// that nothing a run leaves behind is missed.
+QStringList CopyCommandTest::targets() const
+{
+    return QDir(m_tree->path(QStringLiteral("dst")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries of dst that are not a whole copy of the source of the same name: a temporary file
+// left behind, a partial copy, or a file that only dst has.
+QStringList CopyCommandTest::strayTargets() const
+{
+    QStringList stray;
+    const QStringList names = targets();
+    for (const QString &name : names) {
+        const QString source = QStringLiteral("src/") + name;
+        // Asked first, so that an empty leftover never passes for the copy of a missing source.
+        if (!QFile::exists(m_tree->path(source)) ||
+            m_tree->read(QStringLiteral("dst/") + name) != m_tree->read(source))
+            stray.append(name);
+    }
+    return stray;
 }
 
 void CopyCommandTest::copiesWhatIsDueThenClassifiesAgain()
@@ -177,6 +205,67 @@
     QCOMPARE(run.main().statusText(2), QStringLiteral("1 fichier à copier / 3"));
 }
 
+// A destination that already holds files: a target older than its source is replaced, one that is
+// up to date is not copied again, and a file that only the destination has stays.
+void CopyCommandTest::replacesOldTargetsAndLeavesTheOthers()
+{
+    const QString path = project(3);
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC); // the time of the sources
+    m_tree->writeFile(QStringLiteral("dst/f0.txt"), "old target", when.addDays(-1));
+    // The same bytes and time as src/f1.txt.
+    m_tree->writeFile(QStringLiteral("dst/f1.txt"), QByteArray(100, 'b'), when);
+    m_tree->writeFile(QStringLiteral("dst/own.txt"), "only here", when);
+    const quint64 upToDate = factsOf(m_tree->path(QStringLiteral("dst/f1.txt")));
+    QVERIFY(upToDate != 0);
+    WindowRun run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(path));
+    QCOMPARE(run.main().comparison().filesToCopyCount(), 2);
+    QSignalSpy finished(run.main().copyRunThread(), &CopyRunThread::finishAll);
+    run.trigger(Command::ActAppCopyFiles);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(factsOf(m_tree->path(QStringLiteral("dst/f1.txt"))), upToDate);
+    QCOMPARE(m_tree->read(QStringLiteral("dst/own.txt")), QByteArray("only here"));
+    QCOMPARE(targets().size(), 4);
+    // Only own.txt has no source: f0, f1 and f2 are whole copies and no temporary file is left.
+    QCOMPARE(strayTargets(), QStringList{QStringLiteral("own.txt")});
+    QCOMPARE(run.main().statusText(2), QStringLiteral("Aucun fichier à copier / 3"));
+    QCOMPARE(run.dialogs.boxes().size(), 0);
+}
+
+// Once the cause of a failed copy is gone, a refresh and a Start copy that file alone.
+void CopyCommandTest::startAfterAFailureCopiesOnlyWhatFailed()
+{
+    WindowRun run(m_tree->path(QStringLiteral("s.ini")));
+    const QString path = project(3);
+    const QString blocked = m_tree->makeFolder(QStringLiteral("dst/f1.txt"));
+    QVERIFY(run.main().projects().ProjectLoad(path));
+    QSignalSpy finished(run.main().copyRunThread(), &CopyRunThread::finishAll);
+    run.dialogs.answer(BoxButton::Ok);
+    run.trigger(Command::ActAppCopyFiles);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(run.main().comparison().failedCopyCount(), 1);
+    const quint64 first = factsOf(m_tree->path(QStringLiteral("dst/f0.txt")));
+    const quint64 third = factsOf(m_tree->path(QStringLiteral("dst/f2.txt")));
+    QVERIFY(first != 0 && third != 0);
+
+    // rmdir takes only an empty folder: the failed copy left nothing in it.
+    QVERIFY(QDir().rmdir(blocked));
+    run.trigger(Command::ActProjectFileToCopyRefresh);
+    QCOMPARE(run.main().comparison().failedCopyCount(), 0);
+    QCOMPARE(run.main().comparison().filesToCopyCount(), 1);
+    run.trigger(Command::ActAppCopyFiles);
+    QVERIFY(finished.wait(20000));
+
+    // The copies of the first run keep their inodes: they were not made again.
+    QCOMPARE(factsOf(m_tree->path(QStringLiteral("dst/f0.txt"))), first);
+    QCOMPARE(factsOf(m_tree->path(QStringLiteral("dst/f2.txt"))), third);
+    QCOMPARE(targets().size(), 3);
+    QCOMPARE(strayTargets(), QStringList());
+    QCOMPARE(run.main().statusText(2), QStringLiteral("Aucun fichier à copier / 3"));
+    QCOMPARE(run.dialogs.boxes().size(), 1); // the first run's warning, and no other
+}
+
 // Stop during a run: the copies made stay and count as up to date, so that Start copies only
 // what remains; the summary says how many were copied. A second Stop does nothing more.
 void CopyCommandTest::stopThenStartCopiesEachFileOnce()
@@ -212,6 +301,9 @@
     // At least one file was copied before the stop, but not all 300.
     QVERIFY(!placed.isEmpty() && placed.size() < 300);
     QCOMPARE(comparison.filesToCopyCount(), 300 - int(placed.size()));
+    // dst holds the copies the rows tell of and nothing else, such as a temporary file.
+    QCOMPARE(targets().size(), placed.size());
+    QCOMPARE(strayTargets(), QStringList());
     QVERIFY(!comparison.busy());
     // Singular for one file, otherwise plural, e.g. 5 gives "5 fichiers copiés".
     const QString copies = placed.size() == 1
@@ -393,16 +485,9 @@
         for (int i = 0; i < rows.count(); ++i)
             QVERIFY(QFile::exists(m_tree->path(QStringLiteral("dst/") + rows.row(i).files)));
     }
-    // No file carries a partial copy under a target's name.
-    const FileList &rows = run.main().comparison().fileList();
-    // Every target that exists matches its source byte for byte, so no partial copy holds a
-    // target's name.
-    for (int i = 0; i < rows.count(); ++i) {
-        const QString target = QStringLiteral("dst/") + rows.row(i).files;
-        if (QFile::exists(m_tree->path(target)))
-            QCOMPARE(m_tree->read(target),
-                     m_tree->read(QStringLiteral("src/") + rows.row(i).files));
-    }
+    // Whatever dst holds matches its source byte for byte: no partial copy has a target's name,
+    // and no temporary file is left under another.
+    QCOMPARE(strayTargets(), QStringList());
 }
 
 void CopyCommandTest::closingDuringARefreshClosesOnceIdle()
